A window set up by prepareTopLevel is fitted to its screen when it is first shown and never checked again. If the available area of that screen shrinks later, or its monitor is unplugged, the window can end up with its title and close control out of reach. Such a window should come back inside the available area of the screen it is on, moved no more than needed and off the main window's title-bar controls if it had to move. A hidden, minimised, maximised or full-screen window should be checked once it is back in its normal state.

The keeper fits its window in the Show handler, where vt::fitOnScreen runs next to the line that sets shownOnce_. That is a first-show step, and it uses the screen as it is at that moment. Of the later window events handled around there, Resize and Move only deal with the close button, and WinIdChange reapplies the title and the owner. None of them asks whether the window still lies on its screen.

The cause is that the keeper watches only its window, while the change happens on the screen. When a resolution drops, the widget does not necessarily receive any event, so extending the event filter alone is not enough. QScreen::availableGeometryChanged reports a smaller area, and QGuiApplication::screenRemoved reports a lost monitor. Both are available through headers this code already uses.

Take a frameless 800 by 600 window at (1000, 300) on a screen whose available area starts at (0, 0) and is 1920 by 1080. The area then becomes 1366 by 768. Today the keeper leaves the window where it is, so its right edge is at 1800 and its top right corner, where the close button sits, is off the screen. With the new check, vt::keepOnScreen moves it the least needed, to (566, 168), and the size stays 800 by 600. If the same window stands at (100, 50), it is already inside and stays there.

I considered calling vt::fitOnScreen again, since the owner and the wished size are stored. It would centre the window and return it to the wished size, which discards whatever place and size the user has chosen since. vt::keepOnScreen is meant for exactly the milder case: it leaves a window alone when it is already inside. I pass the window itself as the owner argument, because the function works on the owner's screen and the user may have dragged this window to another monitor. Passing owner_ would pull it back to the owner's monitor.

Only windows with fit_ set are watched, so the connections are made in SetFit, and only the first time it is called. A keeper that exists just for a title or for Esc gets no screen handling, because the program did not promise a place for that window. This also keeps the main window out of it, unless somebody prepares it the same way.

A signal from a screen matters only if the window is on that screen, so MarkPlace compares the screen with window_->screen(). Without that comparison, a change on one monitor would also pull in a window that the user had left half outside another monitor. The comparison works for removal too, because Qt documents screenRemoved as the chance to manage windows before it moves them to the primary screen. For the same reason the check cannot run inside the signal: the window has not reached its new screen yet.

I therefore run the check from a single-shot timer of 200 ms. Every further signal restarts it, so a burst of changes while a monitor is being reconfigured ends in one check. The delay also gives a window manager time to move the window itself, in which case there may be nothing left to correct. Screens that are plugged in later are picked up through screenAdded.

A window that is hidden, minimised, maximised or full screen must not be resized at that moment, but its normal place may be stale all the same. The flag placeStale_ stays set until a check really runs. The Show handler calls KeepPlace directly, and a WindowStateChange restarts the timer if the flag is set, so that the restored geometry has probably arrived by then. The fit at the first show clears the flag, since it has just used the current screens.

Moving a window back inside can put it over the shrink, grow and close buttons of the main window. After a check that changed the geometry, I call vt::keepOffTitleControls with the default owner, as that function exists for this situation. If the geometry did not change, I skip the call, because a window the user placed over those buttons should not jump merely because a panel appeared. The default owner itself is excluded.

A test should pin down that a prepared window outside a reduced area ends up inside it, that a window already inside keeps its geometry, and that a window hidden during the change is corrected when it is shown again. Changing a screen's area from a test needs platform support, so that part may have to be checked by hand. Where the screens never change, no signal arrives, placeStale_ stays false, and KeepPlace returns at once, so the new code moves nothing there.

@@ -35,6 +35,9 @@
 const QMargins FrameAllowance(4, 30, 4, 4);
 // How long after a show a window manager has had to frame the window.
 constexpr int FramingGraceMs = 400;
+// How long after the last change of a screen its windows are checked: Qt and the window manager
+// have moved them by then, and a burst of changes gives one check.
+constexpr int ScreenSettleMs = 200;
 
 bool isFrameless(const QWidget *w)
 {
@@ -69,8 +72,9 @@
         window->show();
 }
 
-// Watches one window: keeps its shown title, refits it on its first show and keeps the added
-// close button in its corner, shown while nothing frames the window.
+// Watches one window: keeps its shown title, refits it on its first show, brings a fitted window
+// back on screen after its screen has changed and keeps the added close button in its corner,
+// shown while nothing frames the window.
 class TopLevelKeeper : public QObject {
 public:
     explicit TopLevelKeeper(QWidget *window) : QObject(window), window_(window)
@@ -84,6 +88,8 @@
 
     void SetFit(const QWidget *owner, QSize wish)
     {
+        if (!fit_)
+            WatchScreens();
         fit_ = true;
         owner_ = owner;
         wish_ = wish;
@@ -147,7 +153,9 @@
                 shownAt_.start();
                 if (fit_)
                     vt::fitOnScreen(window_, owner_, wish_);
+                placeStale_ = false; // fitted to the screens as they are now
             }
+            KeepPlace();
             PlaceClose();
             UpdateClose();
             if (close_)
@@ -160,6 +168,11 @@
             break;
         case QEvent::Resize: PlaceClose(); break;
         case QEvent::Move: UpdateClose(); break;
+        case QEvent::WindowStateChange:
+            // Perhaps back to its normal size; checked once that geometry has arrived.
+            if (placeStale_)
+                placeTimer_.start();
+            break;
         case QEvent::KeyPress: {
             // Reached the window itself: nothing inside took the key (a chart's crosshair, a
             // popup's list keep theirs). Dialogs have their own Esc; the main window has none.
@@ -211,6 +224,47 @@
             handle->setTransientParent(ownerWindow_->windowHandle());
     }
 
+    void WatchScreens()
+    {
+        placeTimer_.setSingleShot(true);
+        placeTimer_.setInterval(ScreenSettleMs);
+        connect(&placeTimer_, &QTimer::timeout, this, [this] { KeepPlace(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { WatchScreen(screen); });
+        // Told before Qt moves the windows of that screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { MarkPlace(screen); });
+    }
+
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { MarkPlace(screen); });
+    }
+
+    // `screen` has changed or goes away: a window on it is due for a check.
+    void MarkPlace(const QScreen *screen)
+    {
+        if (window_->screen() != screen)
+            return;
+        placeStale_ = true;
+        placeTimer_.start();
+    }
+
+    // The check itself; left due while the window is not on show at its normal size.
+    void KeepPlace()
+    {
+        if (!placeStale_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        placeStale_ = false;
+        const QRect before = window_->geometry();
+        // On its own screen: it may have been dragged off its owner's.
+        vt::keepOnScreen(window_, window_);
+        if (const QWidget *main = defaultOwner(); main && main != window_ && window_->geometry() != before)
+            vt::keepOffTitleControls(window_, main);
+    }
+
     void PlaceClose()
     {
         if (!close_)
@@ -235,6 +289,8 @@
     QSize wish_;
     bool fit_ = false;
     bool shownOnce_ = false;
+    bool placeStale_ = false; // its screen has changed since the window was last placed or checked
+    QTimer placeTimer_;
     QElapsedTimer shownAt_;
     QPointer<QToolButton> close_;
 };
